The GIF job tests do not cover a GIF that is cut inside its header: an empty file, a bare signature, or a screen descriptor that breaks off. Such a source should be skipped or fail, leave no output file, and not stop a whole GIF in the same batch from compressing. Two existing spots are also weak around short sources. The cut-GIF test never looks for a leftover output when a row is skipped, and the direct gifsicle comparison reads the picture size without checking that the source is long enough. Both should report the problem clearly.

The shortest broken sources are the ones most likely to be mishandled, because code that reads a GIF header tends to assume the header is there. The signature takes six bytes and the logical screen descriptor seven more, so any GIF below thirteen bytes has no complete header. I want these sources judged through the headless batch like the other cases, by the row's report line and by what lies in the output folder afterwards.

The cut-GIF loop has a hole that matters here. It requires a report line for each source, then executes continue as soon as that line contains "skipped". The check that no output file exists comes last, after the state and message checks, so a skipped row never reaches it. If the batch skips cut90.gif and still leaves out/cut90.gif behind, the present loop passes. Leaving no file is required of a skipped row as much as of a failed one, so I move that check ahead of the continue. The state=12 and "The source ends early" checks stay where they are, because they only make sense for a row that ran.

DirectOutput has the same blind spot on the helper side. It reads the source into bytes and indexes positions 6 to 9 for the width and height, with no look at the length. For an empty string, bytes[6] is already beyond the terminator and the behaviour is undefined. For nine bytes the case is quieter: bytes[9] is the string's terminating null, so the height is silently built from its low byte alone. A source cut there from a 1x1 GIF would give 1 by 1 as if nothing were wrong.

With a bound of ten bytes, both inputs end in a named test failure and an empty return value. Ten is the right limit because the last index used is 9. Twelve bytes pass it, which is correct, since the size is complete there even though the descriptor is not. I use ADD_FAILURE and not ASSERT_GE because the function returns std::string, and the fatal assertions only work in functions that return void. No source that is long enough is treated differently.

For the new case I take a small GIF from MakeTwoColours and cut it to 0, 6, 9 and 12 bytes: nothing at all, the signature alone, a size broken in the middle of its height, and a descriptor that lacks its last byte. The uncut file goes into the same batch as whole.gif. It has to end with state=4 and leave an output, so a batch that gives up at the first unreadable source cannot pass.

I considered adding these lengths to the existing cut loop, but that loop demands "The source ends early" from every row that runs. ReadGifTimeline only calls a file a GIF when its header and screen descriptor can be read, so a source this short probably gets another reason if it reaches the job at all. Whether the analysis refuses it or the job fails it is an internal choice. The new test therefore accepts either "skipped" or "state=12 ", and it insists on a report line and on no output file. For the six-byte source, for example, a row ending in state=4 fails the test, and so does a file named header6.gif in the output folder.

The exit code needs the same care. A batch with one success and some skipped rows may not exit with the same code as one with a failed row, and I have no firm ground for either number. RunBatchRun does promise -1 when the program did not exit normally, so I check against -1. That catches a crash on a tiny file, which is the outcome I worry about most, and it does not invent a rule for skipped rows.

The introductory comment of the file says that a cut GIF fails, which is narrower than what the tests accept once header cuts are included. I reword it to allow for skipping and to mention the header case. The comment above DirectOutput also gains a sentence about sources too short for a picture size, since an empty return value now has a defined meaning there.

@@ -1,7 +1,7 @@
 // GIF jobs judged as a user sees them, through the headless batch: a GIF
 // whose neighbouring images repeat (gifsicle merges them) succeeds with
-// exactly gifsicle's bytes, a cut GIF fails, and a full disk says so and
-// leaves nothing behind.
+// exactly gifsicle's bytes, a cut GIF fails or is skipped, even one cut
+// inside its header, and a full disk says so and leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -58,13 +58,19 @@
     return found;
 }
 
-// What gifsicle writes itself with the job's options.
+// What gifsicle writes itself with the job's options. A source too short to
+// hold its picture size fails the test and gives "".
 std::string DirectOutput(const fs::path& source, const fs::path& out) {
     const GifTimeline timeline = ReadGifTimeline(source.string());
     int width = 0;
     int height = 0;
     {
         const std::string bytes = jobtest::ReadFile(source.string());
+        if (bytes.size() < 10) {
+            ADD_FAILURE() << source.string() << " holds no picture size: " << bytes.size()
+                          << " bytes";
+            return {};
+        }
         width = static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8;
         height = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     }
@@ -151,10 +157,11 @@
         SCOPED_TRACE(source.filename());
         const std::string line = LineOf(run.out, source);
         ASSERT_FALSE(line.empty()) << run.out;
+        // Skipped or failed, a cut source leaves no file.
+        EXPECT_FALSE(fs::exists(out / source.filename()));
         if (line.find("skipped") != std::string::npos) continue;  // turned away at the door
         EXPECT_NE(line.find("state=12 "), std::string::npos) << line;
         EXPECT_NE(line.find("The source ends early"), std::string::npos) << line;
-        EXPECT_FALSE(fs::exists(out / source.filename()));
     }
 }
 
@@ -201,6 +208,35 @@
     }
 }
 
+// Signature and screen descriptor take thirteen bytes. A GIF cut inside them
+// is skipped or fails and leaves no file; the whole GIF beside it still
+// compresses.
+TEST_F(GifResultsTest, AGifCutInsideItsHeaderLeavesNoFile) {
+    const fs::path in = dir_.path() / "in";
+    const fs::path out = dir_.path() / "out";
+    fs::create_directories(in);
+    const fs::path whole = MakeTwoColours(in / "whole.gif");
+    const std::string bytes = jobtest::ReadFile(whole.string());
+    ASSERT_GT(bytes.size(), 13u);
+    std::vector<fs::path> sources = {whole};
+    for (const int length : {0, 6, 9, 12}) {
+        sources.push_back(in / ("header" + std::to_string(length) + ".gif"));
+        jobtest::WriteFile(sources.back().string(), bytes.substr(0, length));
+    }
+    const BatchOutcome run = RunGifBatch(out, sources, dir_.path());
+    EXPECT_NE(run.exitCode, -1) << run.out;  // -1: the batch did not exit normally
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename());
+        const std::string line = LineOf(run.out, source);
+        ASSERT_FALSE(line.empty()) << run.out;
+        const bool refused = line.find("skipped") != std::string::npos ||
+                             line.find("state=12 ") != std::string::npos;
+        EXPECT_EQ(refused, source != whole) << line;
+        EXPECT_EQ(line.find("state=4 ") != std::string::npos, source == whole) << line;
+        EXPECT_EQ(fs::exists(out / source.filename()), source == whole);
+    }
+}
+
 // A private mount namespace would need more than the test has; the mount is
 // undone at the end either way.
 class SmallDisk {
